The state encoding tests pass without checking some of what they set up. The text case is written with a NUL character inside it, but the part from the NUL on never reaches the encoder. Arrays that come back are compared by bounds and element count, so a wrong element inside the nested array, or in most of the grid, goes unseen. The nesting test accepts any refusal, so malformed input would satisfy it too. We want these cases to prove what they claim, because stored sessions must come back intact. The encoder and decoder stay as they are.

The round-trip test has a mistake in its data. The "text" entry is built as Value("caf\xC3\xA9\r\n\0x"), and a string literal passed that way selects the const char* constructor of Value. That constructor builds a std::string from the pointer, so it stops at the first NUL. The value then holds 7 bytes, ending in the line feed, and both the NUL and the x after it are gone. The comparison later uses the same shortened value, so the test agrees with itself and passes.

The second weakness is in the loop that compares what came back. For an array it checks upperBounds and elements.size() and nothing else. The only element looked at is the grid's index 5, after the loop. The other five grid elements are not checked, and neither is anything inside "nested": if its first element came back as Empty instead of the Int32 value 1, or its second as something other than an empty array, two elements would still equal two elements and the test would pass.

The reason for the special treatment is sound. Value's operator== compares the underlying variant, and for an array that means comparing two shared_ptr values, which are equal only when they point to the same ValueArray. A decoded array is a new object, so EXPECT_EQ on the whole Value would fail even for a perfect result. The comparison therefore has to go into the array itself. I do not want to change operator== for this, because it belongs to the platform's value type and other code may depend on its identity semantics.

So I add a small recursive checker, expectSameValue, to this test file. It first asserts that both types match, then uses EXPECT_EQ for anything that is not an array. For arrays it checks the bounds, asserts equal element counts so that indexing is safe, and calls itself for each element. It also takes a label and extends it with the index, so a failure inside the nested array reads "nested[0]" and points at the exact element. Another option is to add separate lookups after the loop, as for the corner, but each new array case would then need its own lookups, and forgetting one would be silent again.

For the text I pass a std::string_view with an explicit length of 9: three letters, two bytes for the accented character, carriage return, line feed, NUL and x. Value already has a string_view constructor, so nothing else is needed. With this, the value sent and the value expected both hold 9 bytes, and an encoder or decoder that stopped at the NUL would be caught. The format stores a length before the text, so a NUL should travel like any other byte.

The nesting test has a related gap. It builds a hundred levels by hand and expects StateUnavailable, but that exception also stands for every other kind of damage. If the hand-written prefix or the six bytes per level were wrong, the decoder would refuse the input for that reason and the test would still pass. I want the same byte builder to produce a shallow input that is read successfully, so that depth is the only difference between the two inputs.

I choose 8 levels for the accepted input. The header states that arrays nest at most 16 deep, so 8 is well inside the limit, and the test does not depend on how the boundary itself is counted. The expected value is eight one-element arrays around an Empty, built with fromItems, and expectSameValue walks it to the innermost element. The hundred-level input keeps exactly the bytes it has today and must still be refused.

The existing check of the grid's corner stays, although the recursive comparison now covers it too, since it states plainly which element was filled. The comment above the loop says that arrays are compared by bounds and element count, which becomes false, so it has to be reworded. All of these expectations follow from the documented format, so they should hold for the encoder and decoder as they stand.

@@ -9,6 +9,24 @@
 namespace {
 
 using platform::Value;
+
+// Checks a value read back against the one written. Value compares arrays by identity, and a
+// decoded array is always a new one, so arrays are compared by bounds and then element by element.
+// `where` names the value in a failure.
+void expectSameValue(const Value& got, const Value& want, const std::string& where) {
+  ASSERT_EQ(got.type(), want.type()) << where;
+  if (want.type() != platform::ValueType::Array) {
+    EXPECT_EQ(got, want) << where;
+    return;
+  }
+  const platform::ValueArray& gotArray = *got.array();
+  const platform::ValueArray& wantArray = *want.array();
+  EXPECT_EQ(gotArray.upperBounds, wantArray.upperBounds) << where;
+  ASSERT_EQ(gotArray.elements.size(), wantArray.elements.size()) << where;
+  for (std::size_t i = 0; i < wantArray.elements.size(); ++i) {
+    expectSameValue(gotArray.elements[i], wantArray.elements[i], where + "[" + std::to_string(i) + "]");
+  }
+}
 
 // All the values travel in one session, so each must end exactly where the next begins: a kind
 // that wrote or read a byte too many would spoil the entries after it.
@@ -30,7 +48,8 @@
       {"byte", Value(platform::ByteValue{200})},
       {"single", Value(platform::SingleValue{1.5f})},
       {"currency", Value(platform::CurrencyValue{-12345678})},
-      {"text", Value("caf\xC3\xA9\r\n\0x")},
+      // The length 9 is given so that the NUL and the x after it are part of the text.
+      {"text", Value(std::string_view("caf\xC3\xA9\r\n\0x", 9))},
       {"grid", Value(grid)},
       {"nested",
        Value(platform::ValueArray::fromItems({Value(std::int32_t{1}), Value(platform::ValueArray::fromItems({}))}))},
@@ -39,18 +58,10 @@
   const StoredSession back = decodeSession(encodeSession(session));
   EXPECT_EQ(back.timeoutMinutes, 45);
   ASSERT_EQ(back.values.size(), std::size(values));
-  // Entries are matched by position, so their order has to survive as well as their names. Arrays
-  // are compared by bounds and element count here; the grid's filled corner is looked up after the
-  // loop.
+  // Entries are matched by position, so their order has to survive as well as their names.
   for (std::size_t i = 0; i < std::size(values); ++i) {
     EXPECT_EQ(back.values.nameAt(i), values[i].first);
-    const Value& got = back.values.valueAt(i);
-    if (got.type() == platform::ValueType::Array) {
-      EXPECT_EQ(got.array()->upperBounds, values[i].second.array()->upperBounds) << values[i].first;
-      EXPECT_EQ(got.array()->elements.size(), values[i].second.array()->elements.size()) << values[i].first;
-    } else {
-      EXPECT_EQ(got, values[i].second) << values[i].first;
-    }
+    expectSameValue(back.values.valueAt(i), values[i].second, values[i].first);
   }
   EXPECT_EQ(back.values.find("grid")->array()->elements[5], Value("corner"));
 
@@ -101,13 +112,21 @@
 }
 
 TEST(StateEncoding, ArraysNestedPastTheLimitAreRefusedNotFollowed) {
-  // One value named n, then a hundred arrays of one dimension with upper bound 0, so each has a
+  // One value named n, then `levels` arrays of one dimension with upper bound 0, so each has a
   // single element, which is the next array. At six bytes a level, short input could drive a
   // recursive reader deep into the stack.
-  std::string deep = session(std::string("\x01\0\0\0\x01\0\0\0n", 9));
-  for (int i = 0; i < 100; ++i) deep += std::string("a\x01\0\0\0\0", 6);
-  deep += 'E';
-  EXPECT_THROW(decodeSession(deep), StateUnavailable);
+  const auto nested = [](int levels) {
+    std::string bytes = session(std::string("\x01\0\0\0\x01\0\0\0n", 9));
+    for (int i = 0; i < levels; ++i) bytes += std::string("a\x01\0\0\0\0", 6);
+    return bytes + 'E';
+  };
+  // Eight levels are within the limit and must be read, so only the depth is left to refuse below.
+  Value want;
+  for (int i = 0; i < 8; ++i) want = Value(platform::ValueArray::fromItems({want}));
+  const StoredSession shallow = decodeSession(nested(8));
+  ASSERT_EQ(shallow.values.size(), 1u);
+  expectSameValue(shallow.values.valueAt(0), want, "n");
+  EXPECT_THROW(decodeSession(nested(100)), StateUnavailable);
 }
 
 TEST(StateEncoding, ASessionPastItsBoundIsRefused) {
